The stroke font tests draw each character alone, with the pen prepared afresh every time. In real use a text is a run of characters, each starting where the previous one left the pen. Nothing notices a glyph that ends in the right place but leaves another colour, scale or angle behind, although that would spoil the characters after it. Please have the tests check, for every shipped font, that a glyph leaves these three settings as it found them, and that SYSTEM.FNT text drawn in rows matches the 8 x 8 font pixel for pixel.

After drawing a glyph, the scale and angle test compares only the pen position with the position that a blank move of the same advance reaches. The pen position is one part of what a glyph hands to its successor. AdapterState also keeps drawScale, drawAngle and penColour, and these persist from one Draw call to the next. A glyph that changes one of them at its very end still passes the position checks, yet the next glyph in a text comes out wrong.

Take a glyph drawn at scale 8 and angle 0 whose line finishes with S4 after its last move. The pen has already arrived, so penX equals advanceX, penY equals advanceY, and the present assertions accept it. With the new assertions, drawScale is 4 where 8 is expected, and the test fails with the character and the angle in its message. A trailing C0 is caught in the same way, because penColour is then 0 and not 1.

I put these assertions inside the existing loop over scales and angles instead of writing a separate parameterised test. The loop already draws every glyph of every shipped font, so three integer comparisons per glyph cost almost nothing. It also visits settings other than the adapter's defaults of scale 4 and angle 0. At the defaults alone, a glyph that resets the scale to 4 or the angle to 0 would go unnoticed. The colour needs no variation, since the expected 1 already differs from the default penColour of 15.

Checking the settings names the cause of a fault, but I also want one check of the outcome, which is a text on the screen. SYSTEM.FNT is the right font for it, because kFont8x8 gives an independent expected value for each pixel. The other fonts have no such bitmap. For them I could only compare one drawing with another, and that would say little more than the setting checks already do.

The text test calls Start once and then draws all 95 glyphs in rows of 32. Only the pen position is moved at a row break, so colour, scale and angle carry through from the first glyph to the last. With 8-pixel advances a row spans 256 pixels from x = 32, which fits on the 320-pixel screen of mode 13 and keeps the pen away from its right edge. The rows are 8 pixels apart, so the cells touch on all sides and stray ink would land in a neighbour's cell.

The expected value for a pixel comes from its position alone. Pixel (40, 38) has row 8 and column 8 within the text, which gives index 33, so it must equal the top-left pixel of character 65. Pixel (31, 30) has column -1 and must be 0. The last row holds only 31 glyphs, so pixel (280, 46) gives index 95, which is past the last glyph, and it must be 0 as well. The comparison covers the whole screen, so ink far outside the text is also caught.

The existing SYSTEM.FNT test computes its expected pixel inline, with a cell bounds check and a shift into kFont8x8. The text test needs the same lookup, so I move it into a small function that both tests call. The function keeps the bounds check and returns 0 outside the cell. That matters for the existing test, which looks at a margin of two pixels around the cell, so its expectations do not change.

These checks should hold for the fonts as they stand. The existing SYSTEM.FNT test already pins the picture of each single glyph, and a stroke glyph probably contains only moves, with no colour, scale or angle command. The drawing services need no change, and no present check is dropped. The comment above the scale and angle test has to mention the settings too, because it describes what that test guarantees.

@@ -114,6 +114,8 @@
 // Every glyph parses at every scale and the usual angles and leaves the pen where a
 // blank move of its advance alone would: the moves before the last cancel whatever
 // the truncation. Multiples of 4 move the pen exactly scale / 4 times the advance.
+// The colour, scale and angle are afterwards as they were before the glyph, for the
+// one that follows it in a text.
 TEST_P(ShippedFont, EveryGlyphDrawsAtEveryScaleAndAngle) {
   const std::vector<std::string> lines = FontLines(GetParam().fileName);
   ASSERT_EQ(lines.size(), 95u);
@@ -141,6 +143,10 @@
             << "character " << i + 32 << " scale " << scale << " angle " << angle;
         ASSERT_EQ(s.adapter.penY, advanceY)
             << "character " << i + 32 << " scale " << scale << " angle " << angle;
+        ASSERT_EQ(s.adapter.drawScale, scale) << "character " << i + 32 << " angle " << angle;
+        ASSERT_EQ(s.adapter.drawAngle, angle) << "character " << i + 32 << " scale " << scale;
+        ASSERT_EQ(s.adapter.penColour, 1)
+            << "character " << i + 32 << " scale " << scale << " angle " << angle;
         if (angle == 0 && scale % 4 == 0) {
           ASSERT_EQ(s.adapter.penX - cx, advances[i] * scale / 4) << "character " << i + 32;
           ASSERT_EQ(s.adapter.penY, cy) << "character " << i + 32;
@@ -156,6 +162,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedFont, ::testing::ValuesIn(kShippedFonts), FontTestName);
+
+// The 8 x 8 font's pixel at a row and column of a character's cell, 0 outside the cell.
+int Font8x8Pixel(int code, int row, int column) {
+  const bool inCell = row >= 0 && row < 8 && column >= 0 && column < 8;
+  return inCell ? (kFont8x8[code][row] >> (7 - column)) & 1 : 0;
+}
 
 // At scale 4 SYSTEM.FNT gives the text screen's 8 x 8 cell pixel for pixel, "A" and
 // every other printable character.
@@ -172,8 +184,7 @@
       for (int x = kX - 2; x < kX + 10; ++x) {
         const int row = y - kY;
         const int column = x - kX;
-        const bool inCell = row >= 0 && row < 8 && column >= 0 && column < 8;
-        const int expected = inCell ? (kFont8x8[code][row] >> (7 - column)) & 1 : 0;
+        const int expected = Font8x8Pixel(code, row, column);
         ASSERT_EQ(s.At(x, y), expected)
             << "character " << code << " at (" << column << ", " << row << ")";
       }
@@ -181,5 +192,36 @@
   }
 }
 
+// A text is one glyph after the other from where the pen stands: all 95 in rows of 32,
+// the colour, scale and angle set once, give the same cells side by side and no ink
+// around them.
+TEST(SystemFont, DrawsRowsOfTextAsTheEightByEightFont) {
+  const std::vector<std::string> lines = FontLines("SYSTEM.FNT");
+  ASSERT_EQ(lines.size(), 95u);
+  GlyphScreen s(13);
+  constexpr int kX = 32;
+  constexpr int kY = 30;
+  constexpr int kGlyphs = 95;
+  constexpr int kPerRow = 32;
+  s.Start(kX, kY, 4, 0);
+  for (int i = 0; i < kGlyphs; ++i) {
+    if (i > 0 && i % kPerRow == 0) {
+      s.adapter.penX = kX;
+      s.adapter.penY += 8;
+    }
+    s.gfx.Draw(lines[static_cast<std::size_t>(i)]);
+  }
+  for (int y = 0; y < s.gfx.Height(); ++y) {
+    for (int x = 0; x < s.gfx.Width(); ++x) {
+      const int row = y - kY;
+      const int column = x - kX;
+      const bool inRows = row >= 0 && column >= 0 && column < 8 * kPerRow;
+      const int i = inRows ? row / 8 * kPerRow + column / 8 : kGlyphs;
+      const int expected = i < kGlyphs ? Font8x8Pixel(i + 32, row % 8, column % 8) : 0;
+      ASSERT_EQ(s.At(x, y), expected) << "text pixel (" << column << ", " << row << ")";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellamor
